When Apply cannot store the settings, the message is meant to say why. In several situations that can be recognised it only says that "the settings file could not be replaced", which tells the user nothing to act on. This happens when the folder is writable but the user may not open files in it, when the file system has no room for another file although blocks are still free, and when the lock file beside the settings is a link, is not a regular file or cannot be opened. The message should name each of these causes. A missing lock file must still not count as a cause, and the existing reasons keep their wording.

The three settings panels call `tellUnsavedSettings` once a store has failed, so by then the only useful thing left to tell the user is the cause. `settingsFolderProblem` looks for that cause with a chain of checks, and when none matches it returns "the settings file could not be replaced". That sentence is harmless as a last resort, but it also covers several causes that the same system calls can already distinguish. I want those causes to have their own phrases.

The lock is the largest gap. `lockHeldElsewhere` returns a `bool`, and it returns `false` whenever `open` fails, whatever `errno` says. The comment there gives the missing lock file as its example, and for that case the answer is right. But `O_NOFOLLOW` makes `open` fail with `ELOOP` when the lock file is a link, and a lock file without read permission fails with `EACCES`. Both end up as "not held". The contract of `writeValue` in `ini_file.h` says that a write is refused when the lock file is a symbolic link or is not a plain file, so these are real reasons for a failed store.

A lock path that is a directory or a FIFO is a variant of the same problem. With `O_RDONLY | O_NONBLOCK` the `open` call succeeds on it, and nothing afterwards looks at the file type. If nobody holds a lock on it, `held` is `false` and the user again gets the generic sentence. An `fstat` on the descriptor settles the question without a second lookup by path. It has to run before `flock`, because it makes no difference who holds a lock on something that a writer refuses anyway.

A `bool` cannot carry these answers, so the helper becomes `lockProblem` and returns the phrase itself, or an empty `QString` when the lock is not the cause. I could keep the `bool` and put a second helper beside it for the file type and the link, but that would open the same path twice and could see two different states. The helper sits in the anonymous namespace, so changing its name and return type affects no other file. `ENOENT` must still give the empty answer, since a lock file that does not exist yet is normal.

The folder check has a gap of its own, because it asks `access` for `W_OK` only. Take a folder with mode 0600 that belongs to an ordinary user. `W_OK` succeeds, yet without search permission nothing inside the folder can be reached. The checks on the settings file then probably see a missing file, the lock cannot be opened, and the result is the generic sentence. With a separate `X_OK` test the answer becomes "you have no permission to open files in it". I keep it apart from the `W_OK` test so that a folder that is not writable still reads "it is read-only for you". It also has to come before the lock check, which would otherwise blame the lock file for the `EACCES`.

The last gap is the file system. A store writes a fresh temporary file and renames it, so it needs a free inode as well as free blocks. With `f_bavail` at 5000, `f_files` at 65536 and `f_favail` at 0, the present condition does not match, and the user probably ends up with the generic sentence. The new condition returns "its file system has no room for another file". Some file systems do not count inodes and report 0 for both fields, so the condition also requires `f_files` to be nonzero. Otherwise it would give a false reason there.

One doubt remains about a lock file that cannot be opened. This check opens it for reading, while the writer may use another mode, so the two could disagree for unusual permissions. The function runs after a failed store and the lock is its last check, so naming the lock file is still a better lead than the generic sentence. The text in parentheses comes from `strerror`.

Tests should pin down the lock cases in a temporary folder: a link, a directory, a missing lock file, which must still give the generic reason, and a lock held through another descriptor, which must still give "another program is writing the settings". A folder with mode 0600 covers the search permission, but that test has to be skipped for root, because root passes the `access` checks on a folder. Running out of inodes is hard to set up in a unit test, so that condition probably has to rely on review.

@@ -19,15 +19,28 @@
 namespace brightlock {
 namespace {
 
-// Whether another process holds the writers' lock beside the file.
-bool lockHeldElsewhere(const QString& file) {
+// Why the writers' lock beside the file stops a write, as a phrase for settingsFolderProblem;
+// empty when the lock is not the cause.
+QString lockProblem(const QString& file) {
     // The lock is a separate file, named after the settings file with ".lock" added.
     const QByteArray lockPath = (file + QStringLiteral(".lock")).toLocal8Bit();
     const int fd = ::open(lockPath.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    // A lock file that cannot be opened, for example because it does not exist, counts as not
-    // held.
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        // A lock file that does not exist yet stops nobody.
+        if (errno == ENOENT)
+            return QString();
+        // O_NOFOLLOW makes open fail with ELOOP when the lock file is a link.
+        if (errno == ELOOP)
+            return QStringLiteral("the lock file beside the settings file is a link");
+        return QStringLiteral("the lock file beside the settings file cannot be opened (%1)")
+            .arg(QString::fromLocal8Bit(std::strerror(errno)));
+    }
+    // A folder or a pipe can be opened and locked too, but no writer accepts it as the lock file.
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return QStringLiteral("the lock file beside the settings file is not a regular file");
+    }
     // With LOCK_NB the call fails at once instead of waiting. Only EWOULDBLOCK counts as a holder;
     // any other failure reads as not held.
     const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
@@ -35,7 +48,7 @@
     if (!held)
         ::flock(fd, LOCK_UN);
     ::close(fd);
-    return held;
+    return held ? QStringLiteral("another program is writing the settings") : QString();
 }
 
 } // namespace
@@ -56,6 +69,9 @@
     if (::access(dir.constData(), W_OK) != 0)
         return errno == EROFS ? QStringLiteral("it is on a read-only file system")
                               : QStringLiteral("it is read-only for you");
+    // A folder can be writable and still lack search permission; then nothing in it can be reached.
+    if (::access(dir.constData(), X_OK) != 0)
+        return QStringLiteral("you have no permission to open files in it");
     const QString file = SettingsFile();
     const QFileInfo info(file);
     // A link that is present but whose target is missing is a dangling link.
@@ -71,11 +87,18 @@
     if (info.size() > qint64(ini::kMaxFileSize))
         return QStringLiteral("the settings file is larger than %1 KiB").arg(ini::kMaxFileSize / 1024);
     struct statvfs fs {};
-    // A failed statvfs skips this check. f_bavail counts the blocks free for unprivileged users.
-    if (::statvfs(dir.constData(), &fs) == 0 && fs.f_bavail == 0)
-        return QStringLiteral("its file system is full");
-    if (lockHeldElsewhere(file))
-        return QStringLiteral("another program is writing the settings");
+    // A failed statvfs skips these checks. f_bavail counts the blocks free for unprivileged users,
+    // f_favail the inodes. A write makes a temporary file, so it needs one of each.
+    if (::statvfs(dir.constData(), &fs) == 0) {
+        if (fs.f_bavail == 0)
+            return QStringLiteral("its file system is full");
+        // A file system that does not count inodes reports 0 for f_files as well.
+        if (fs.f_files != 0 && fs.f_favail == 0)
+            return QStringLiteral("its file system has no room for another file");
+    }
+    const QString lock = lockProblem(file);
+    if (!lock.isEmpty())
+        return lock;
     // When no check matches, a generic reason is given.
     return QStringLiteral("the settings file could not be replaced");
 }
